The sheet tests pick cells by bare numbers: column 4 of the object sheet, row 9 of the sprite sheet, steps of 13 by 23 pixels for the digits. A reader has to work out what each number means. A failing sprite check reports only a row and column, or in one case nothing, and one digit check omits the row. Spell out the layout of the object, sprite, goal and number sheets in readable terms, check that it accounts for the whole of each sheet, and make sprite and digit failures say which picture is wrong. Keep every existing check and threshold.

These tests exist to hold the picture sheets to the cell layout that the board drawing relies on, yet the layout itself is not written down as such. It is spread through the checks as literals: columns 1 to 7 of the object sheet, `column < 8` and `2 * Sceneries` for the sprites, `a * 13` and `row * 23` for the digits. The only part with a name is `Sceneries`. Everything else has to be recovered from message texts and comments.

That recovery is easy to get wrong. In `eachSceneryTellsItsObjectsApart`, the line about columns 4 and 5 carries the text "box on goal vs box", which suggests that column 4 is the box on a goal. The box tests say the opposite: they read `box` from column 4 and list column 5 as "box on a goal". The comparison is symmetric, so nothing fails, but the text misleads whoever reads it next. With names for the columns I can write the pair as `Box` and `BoxOnGoal` and put the text in the same order.

The sprite sheet is the hardest case, because both of its indices are composite. The row is `character * Sceneries + s`, and the column combines a direction with one of two poses. When a corner pixel is wrong for character 1 in scenery 2, facing right in the second pose, the message today is "row 9 column 7". The reader must divide 9 by 7 and 7 by 2 and then know the order of the directions. After the change the same failure reads "character 1, scenery 2, right, pose 1".

One sprite check is worse off still. The comparison of the two characters, with its threshold of 150, streams no message at all. GoogleTest prints the expression text and the two numbers, so a failure says that some frame is too similar but not in which scenery or column. It gets the same kind of description as the others.

The digit test has a smaller gap of the same sort. When a digit lights a pixel that the 8 leaves dark, the message gives the digit and the position but not the row, although the row is what selects the colour. For digit 7 in the last row at pixel 3,4 it says "digit 7 at 3,4" today, and it will say "row 2 digit 7 at 3,4".

For the names I use plain unscoped enums where the order matters and `constexpr int` for simple counts. `cellOf` takes its column and row as `int`, so an unscoped enumerator passes straight in, and `FirstMan + character` stays ordinary arithmetic. An `enum class` would need a cast at every call and would make the checks harder to read, which defeats the purpose. Each enum ends in a counting entry, such as `ObjectColumns` or `Directions`, so the count cannot drift from the list.

The order of the directions comes from the checks themselves. Column 0 is the front frame that must equal the standing man of the object sheet, columns 2 and 3 face left, and columns 6 and 7 face right. Columns 4 and 5 are the remaining direction, so I call it `Back`. That last name is an inference, but it affects only a label and no expectation.

Names alone could still be wrong about the sheet, so the layout needs a check of its own. For each of the four sheets I multiply the number of columns and rows by the cell size and require exactly the width and height of the picture. The object sheet must be 8 × 32 by 7 × 32, which is 256 by 224, and the sprite sheet 256 by 448. The goal sheet must be 128 by 224, and the number sheet 10 × 13 by 3 × 23, which is 130 by 69.

This overlaps with the plain size check that is parameterised on `SizeCase`, and I keep both on purpose. A literal size says what the file is, while the product says that our idea of the cells accounts for all of it. If somebody adds a column to the sheet and updates only the literal size, the grid check fails and points at the layout that the other tests still assume. For the same reason I do not compute the literal sizes from the new names, since one mistake could then satisfy both checks.

Two small helpers carry the index arithmetic. `frameOf` turns character, scenery, direction and pose into a sprite cell, and `digitOf` cuts one digit out of the number sheet. The alternative is to keep the arithmetic in each test and only replace the literals, but then the composite sprite index would be written out in every loop. `frameName` takes the same four arguments as `frameOf`, so a message and the cell it describes are easy to compare.

The sprite loops change shape as a result: they run over characters, sceneries, directions and poses instead of rows and columns. They must visit the same cells. Two characters times seven sceneries give the former fourteen rows, and four directions times two poses give the former eight columns. In the mirror test, `row % Sceneries` was needed only to get back from the row to the scenery, so it goes away, and the loop uses the scenery index directly.

I leave every threshold as it is: 250, 400, 800 and 200 for the objects, 8, 40 and 150 for the sprites, 20 and 400 for the goal frames, 5 for the digits. The goal frame test also keeps its exception for frames 1 and 3, whose comment says that the pulse passes the same middle picture twice. The blue and green background tiles stay as rows 1 and 2, because the existing comment already explains them and nothing in that test says that those rows stand for a scenery there.

There is little risk in the types. The expectations compare `int` with `int`, because a product of an enumerator and an `int` is an `int`. I avoid multiplying two different enums, which newer language versions deprecate. `std::to_string` and `std::string` need only the `<string>` header. In the box test the array of pictures gets `1 + GoalFrames` entries, and the loop uses the same expression as its bound, so it still covers the object sheet's picture and all four frames.

What the tests should pin down afterwards is that the named grid covers each of the four sheets exactly, and that the old pixel comparisons hold for the same cells as before. Since 7 sceneries and 32 pixel cells describe the sheets that the present checks already read, I expect the grid check to pass on the shipped pictures. Any difference there would mean that one of the names or counts is wrong.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int Sceneries = 7;
+constexpr int CellSize = 32;
+
+// game/obj.png: a column per object, a row per scenery.
+enum ObjectColumn { BackgroundTile, Wall, Floor, Goal, Box, BoxOnGoal, FirstMan, SecondMan, ObjectColumns };
+
+// game/sprite.png: a column per direction and pose, a row per character and scenery.
+enum Direction { Front, Left, Back, Right, Directions };
+constexpr int Characters = 2;
+constexpr int Poses = 2;
+
+// game/goal.png: a column per frame of the glowing box on a goal, a row per scenery.
+constexpr int GoalFrames = 4;
+
+// game/number.png: a column per digit, a row per colour.
+enum DigitRow { RedDigits, GreenDigits, WhiteDigits, DigitRows };
+constexpr int Digits = 10;
+constexpr int DigitWidth = 13;
+constexpr int DigitHeight = 23;
 
 struct SizeCase {
     const char* file;
@@ -52,6 +70,55 @@
                     SizeCase{"icons/hicolor/128x128/apps/tolvar.png", 128, 128},
                     SizeCase{"icons/hicolor/256x256/apps/tolvar.png", 256, 256}));
 
+struct GridCase {
+    const char* file;
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+};
+
+class SheetGrid : public testing::TestWithParam<GridCase> {};
+
+// The columns and rows named above fill each sheet: none reaches past its
+// edge, and no part of the sheet is left without a name.
+TEST_P(SheetGrid, namedCellsFillTheSheet)
+{
+    const GridCase c = GetParam();
+    const QImage img = loadImage(c.file);
+    ASSERT_FALSE(img.isNull()) << c.file;
+    EXPECT_EQ(img.width(), c.columns * c.cellWidth) << c.file;
+    EXPECT_EQ(img.height(), c.rows * c.cellHeight) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySheet, SheetGrid,
+    testing::Values(GridCase{"game/obj.png", ObjectColumns, Sceneries, CellSize, CellSize},
+                    GridCase{"game/sprite.png", Directions * Poses, Characters * Sceneries, CellSize, CellSize},
+                    GridCase{"game/goal.png", GoalFrames, Sceneries, CellSize, CellSize},
+                    GridCase{"game/number.png", Digits, DigitRows, DigitWidth, DigitHeight}));
+
+// One picture of a man: who he is, where he stands, which way he faces, and
+// which of the two pictures of that direction it is.
+QImage frameOf(const QImage& sprite, int character, int scenery, int direction, int pose)
+{
+    return cellOf(sprite, direction * Poses + pose, character * Sceneries + scenery);
+}
+
+// The same picture in words, for the failure messages.
+std::string frameName(int character, int scenery, int direction, int pose)
+{
+    static const char* const names[Directions] = {"front", "left", "back", "right"};
+    return "character " + std::to_string(character) + ", scenery " + std::to_string(scenery) + ", " + names[direction]
+           + ", pose " + std::to_string(pose);
+}
+
+// One digit of the number sheet, in the colour of the row.
+QImage digitOf(const QImage& number, int digit, int row)
+{
+    return number.copy(digit * DigitWidth, row * DigitHeight, DigitWidth, DigitHeight);
+}
+
 bool allBlack(const QImage& img)
 {
     for (int y = 0; y < img.height(); ++y)
@@ -66,8 +133,8 @@
 {
     const QImage obj = loadImage("game/obj.png");
     for (int row = 0; row < Sceneries; ++row)
-        EXPECT_EQ(allBlack(cellOf(obj, 0, row)), row != 1 && row != 2) << "row " << row;
-    EXPECT_GT(differingPixels(cellOf(obj, 0, 1), cellOf(obj, 0, 2)), 900);
+        EXPECT_EQ(allBlack(cellOf(obj, BackgroundTile, row)), row != 1 && row != 2) << "row " << row;
+    EXPECT_GT(differingPixels(cellOf(obj, BackgroundTile, 1), cellOf(obj, BackgroundTile, 2)), 900);
 }
 
 // At a glance: a goal is not floor, a box on a goal is not a box, the two men differ.
@@ -75,10 +142,10 @@
 {
     const QImage obj = loadImage("game/obj.png");
     for (int s = 0; s < Sceneries; ++s) {
-        EXPECT_GT(differingPixels(cellOf(obj, 2, s), cellOf(obj, 3, s)), 250) << "goal vs floor, scenery " << s;
-        EXPECT_GT(differingPixels(cellOf(obj, 4, s), cellOf(obj, 5, s)), 400) << "box on goal vs box, scenery " << s;
-        EXPECT_GT(differingPixels(cellOf(obj, 1, s), cellOf(obj, 2, s)), 800) << "wall vs floor, scenery " << s;
-        EXPECT_GT(differingPixels(cellOf(obj, 6, s), cellOf(obj, 7, s)), 200) << "the two men, scenery " << s;
+        EXPECT_GT(differingPixels(cellOf(obj, Floor, s), cellOf(obj, Goal, s)), 250) << "floor vs goal, scenery " << s;
+        EXPECT_GT(differingPixels(cellOf(obj, Box, s), cellOf(obj, BoxOnGoal, s)), 400) << "box vs box on goal, scenery " << s;
+        EXPECT_GT(differingPixels(cellOf(obj, Wall, s), cellOf(obj, Floor, s)), 800) << "wall vs floor, scenery " << s;
+        EXPECT_GT(differingPixels(cellOf(obj, FirstMan, s), cellOf(obj, SecondMan, s)), 200) << "the two men, scenery " << s;
     }
 }
 
@@ -93,8 +160,8 @@
     const QImage obj = loadImage("game/obj.png");
     for (int a = 0; a < Sceneries; ++a)
         for (int b = a + 1; b < Sceneries; ++b) {
-            const double walls = colourDistance(meanColour(cellOf(obj, 1, a)), meanColour(cellOf(obj, 1, b)));
-            const double floors = colourDistance(meanColour(cellOf(obj, 2, a)), meanColour(cellOf(obj, 2, b)));
+            const double walls = colourDistance(meanColour(cellOf(obj, Wall, a)), meanColour(cellOf(obj, Wall, b)));
+            const double floors = colourDistance(meanColour(cellOf(obj, Floor, a)), meanColour(cellOf(obj, Floor, b)));
             EXPECT_GT(walls + floors, 40.0) << "sceneries " << a << " and " << b;
         }
 }
@@ -105,16 +172,18 @@
 {
     const QImage obj = loadImage("game/obj.png");
     const QImage sprite = loadImage("game/sprite.png");
-    for (int character = 0; character < 2; ++character)
+    for (int character = 0; character < Characters; ++character)
         for (int s = 0; s < Sceneries; ++s) {
-            const QImage floor = cellOf(obj, 2, s);
-            const int row = character * Sceneries + s;
-            for (int column = 0; column < 8; ++column) {
-                const QImage frame = cellOf(sprite, column, row);
-                EXPECT_EQ(frame.pixel(0, 0), floor.pixel(0, 0)) << "row " << row << " column " << column;
-                EXPECT_EQ(frame.pixel(31, 0), floor.pixel(31, 0)) << "row " << row << " column " << column;
-            }
-            EXPECT_EQ(differingPixels(cellOf(sprite, 0, row), cellOf(obj, 6 + character, s)), 0) << "row " << row;
+            const QImage floor = cellOf(obj, Floor, s);
+            for (int direction = Front; direction < Directions; ++direction)
+                for (int pose = 0; pose < Poses; ++pose) {
+                    const QImage frame = frameOf(sprite, character, s, direction, pose);
+                    const std::string name = frameName(character, s, direction, pose);
+                    EXPECT_EQ(frame.pixel(0, 0), floor.pixel(0, 0)) << name;
+                    EXPECT_EQ(frame.pixel(CellSize - 1, 0), floor.pixel(CellSize - 1, 0)) << name;
+                }
+            EXPECT_EQ(differingPixels(frameOf(sprite, character, s, Front, 0), cellOf(obj, FirstMan + character, s)), 0)
+                << frameName(character, s, Front, 0);
         }
 }
 
@@ -123,19 +192,23 @@
 TEST(SpriteSheet, posesAndDirectionsDiffer)
 {
     const QImage sprite = loadImage("game/sprite.png");
-    for (int row = 0; row < 2 * Sceneries; ++row) {
-        for (int pair = 0; pair < 4; ++pair)
-            EXPECT_GT(differingPixels(cellOf(sprite, pair * 2, row), cellOf(sprite, pair * 2 + 1, row)), 8)
-                << "row " << row << " direction " << pair;
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                EXPECT_GT(differingPixels(cellOf(sprite, a * 2, row), cellOf(sprite, b * 2, row)), 40)
-                    << "row " << row << " directions " << a << ", " << b;
-    }
-    // The characters differ in every scenery and pose.
+    for (int character = 0; character < Characters; ++character)
+        for (int s = 0; s < Sceneries; ++s) {
+            for (int direction = Front; direction < Directions; ++direction)
+                EXPECT_GT(differingPixels(frameOf(sprite, character, s, direction, 0),
+                                          frameOf(sprite, character, s, direction, 1)), 8)
+                    << frameName(character, s, direction, 0) << " vs pose 1";
+            for (int a = Front; a < Directions; ++a)
+                for (int b = a + 1; b < Directions; ++b)
+                    EXPECT_GT(differingPixels(frameOf(sprite, character, s, a, 0), frameOf(sprite, character, s, b, 0)), 40)
+                        << frameName(character, s, a, 0) << " vs " << frameName(character, s, b, 0);
+        }
+    // The characters differ in every scenery, direction and pose.
     for (int s = 0; s < Sceneries; ++s)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_GT(differingPixels(cellOf(sprite, column, s), cellOf(sprite, column, Sceneries + s)), 150);
+        for (int direction = Front; direction < Directions; ++direction)
+            for (int pose = 0; pose < Poses; ++pose)
+                EXPECT_GT(differingPixels(frameOf(sprite, 0, s, direction, pose), frameOf(sprite, 1, s, direction, pose)), 150)
+                    << frameName(0, s, direction, pose) << " vs character 1";
 }
 
 // The man facing left is the man facing right seen in a mirror: the same
@@ -144,21 +217,23 @@
 {
     const QImage obj = loadImage("game/obj.png");
     const QImage sprite = loadImage("game/sprite.png");
-    for (int row = 0; row < 2 * Sceneries; ++row) {
-        const QImage floor = cellOf(obj, 2, row % Sceneries);
-        for (int pose = 0; pose < 2; ++pose) {
-            const QImage left = cellOf(sprite, 2 + pose, row);
-            const QImage right = cellOf(sprite, 6 + pose, row);
-            int mismatches = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const bool inLeft = left.pixel(x, y) != floor.pixel(x, y);
-                    const bool inRight = right.pixel(31 - x, y) != floor.pixel(31 - x, y);
-                    mismatches += inLeft != inRight;
-                }
-            EXPECT_EQ(mismatches, 0) << "row " << row << " pose " << pose;
-        }
-    }
+    for (int character = 0; character < Characters; ++character)
+        for (int s = 0; s < Sceneries; ++s) {
+            const QImage floor = cellOf(obj, Floor, s);
+            for (int pose = 0; pose < Poses; ++pose) {
+                const QImage left = frameOf(sprite, character, s, Left, pose);
+                const QImage right = frameOf(sprite, character, s, Right, pose);
+                int mismatches = 0;
+                for (int y = 0; y < CellSize; ++y)
+                    for (int x = 0; x < CellSize; ++x) {
+                        const int mirrored = CellSize - 1 - x;
+                        const bool inLeft = left.pixel(x, y) != floor.pixel(x, y);
+                        const bool inRight = right.pixel(mirrored, y) != floor.pixel(mirrored, y);
+                        mismatches += inLeft != inRight;
+                    }
+                EXPECT_EQ(mismatches, 0) << frameName(character, s, Left, pose) << " vs right";
+            }
+        }
 }
 
 // The four frames of a box on a goal all differ, so the animation shows.
@@ -167,13 +242,13 @@
     const QImage goal = loadImage("game/goal.png");
     const QImage obj = loadImage("game/obj.png");
     for (int s = 0; s < Sceneries; ++s) {
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b) {
+        for (int a = 0; a < GoalFrames; ++a)
+            for (int b = a + 1; b < GoalFrames; ++b) {
                 if (a == 1 && b == 3)
                     continue; // the pulse passes the same middle picture on its way up and down
                 EXPECT_GT(differingPixels(cellOf(goal, a, s), cellOf(goal, b, s)), 20) << s << ": " << a << "," << b;
             }
-        EXPECT_GT(differingPixels(cellOf(goal, 0, s), cellOf(obj, 4, s)), 400) << "still tells a box on a goal, " << s;
+        EXPECT_GT(differingPixels(cellOf(goal, 0, s), cellOf(obj, Box, s)), 400) << "still tells a box on a goal, " << s;
     }
 }
 
@@ -226,21 +301,21 @@
     const QImage obj = loadImage("game/obj.png");
     const QImage goal = loadImage("game/goal.png");
     for (int s = 0; s < Sceneries; ++s) {
-        const QImage floor = cellOf(obj, 2, s);
-        const QImage box = cellOf(obj, 4, s);
+        const QImage floor = cellOf(obj, Floor, s);
+        const QImage box = cellOf(obj, Box, s);
         auto footprint = [&](const QImage& cell) {
             return [&floor, &cell](int x, int y) { return cell.pixel(x, y) != floor.pixel(x, y); };
         };
         const auto inBox = footprint(box);
         const auto boxWhole = meanLab(box, [](int, int) { return true; });
         const auto boxPainted = meanLab(box, inBox);
-        const QImage onGoal[5] = {cellOf(obj, 5, s), cellOf(goal, 0, s), cellOf(goal, 1, s), cellOf(goal, 2, s),
-                                  cellOf(goal, 3, s)};
-        for (int i = 0; i < 5; ++i) {
+        const QImage onGoal[1 + GoalFrames] = {cellOf(obj, BoxOnGoal, s), cellOf(goal, 0, s), cellOf(goal, 1, s),
+                                               cellOf(goal, 2, s), cellOf(goal, 3, s)};
+        for (int i = 0; i < 1 + GoalFrames; ++i) {
             const QImage& other = onGoal[i];
             int outside = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < CellSize; ++y)
+                for (int x = 0; x < CellSize; ++x)
                     outside += inBox(x, y) != footprint(other)(x, y);
             EXPECT_LE(outside, 8) << "footprint, scenery " << s << " picture " << i;
             const auto whole = meanLab(other, [](int, int) { return true; });
@@ -268,9 +343,9 @@
         double least;
         const char* what;
     };
-    constexpr Gap Gaps[] = {{2, 25, "floor"}, {3, 25, "goal"}, {5, 20, "box on a goal"}};
+    constexpr Gap Gaps[] = {{Floor, 25, "floor"}, {Goal, 25, "goal"}, {BoxOnGoal, 20, "box on a goal"}};
     for (int s = 0; s < Sceneries; ++s) {
-        const double box = meanGray(cellOf(obj, 4, s));
+        const double box = meanGray(cellOf(obj, Box, s));
         for (const Gap& gap : Gaps)
             EXPECT_GE(std::abs(box - meanGray(cellOf(obj, gap.column, s))), gap.least)
                 << "box vs " << gap.what << ", scenery " << s;
@@ -282,29 +357,30 @@
 TEST(NumberSheet, digitsAreMadeOfTheSameSegments)
 {
     const QImage number = loadImage("game/number.png");
-    for (int row = 0; row < 3; ++row) {
-        const QImage eight = number.copy(8 * 13, row * 23, 13, 23);
-        const QImage one = number.copy(1 * 13, row * 23, 13, 23);
+    for (int row = 0; row < DigitRows; ++row) {
+        const QImage eight = digitOf(number, 8, row);
+        const QImage one = digitOf(number, 1, row);
         auto brightness = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); };
         // "Lit" is brighter than the digit's own unlit segments, which the 8 never shows.
         int litThreshold = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 13; ++x)
+        for (int y = 0; y < DigitHeight; ++y)
+            for (int x = 0; x < DigitWidth; ++x)
                 litThreshold = std::max(litThreshold, brightness(eight.pixel(x, y)));
         litThreshold /= 2;
         auto litCount = [&](const QImage& d) {
             int n = 0;
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 13; ++x)
+            for (int y = 0; y < DigitHeight; ++y)
+                for (int x = 0; x < DigitWidth; ++x)
                     n += brightness(d.pixel(x, y)) > litThreshold;
             return n;
         };
-        for (int digit = 0; digit < 10; ++digit) {
-            const QImage d = number.copy(digit * 13, row * 23, 13, 23);
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 13; ++x) {
+        for (int digit = 0; digit < Digits; ++digit) {
+            const QImage d = digitOf(number, digit, row);
+            for (int y = 0; y < DigitHeight; ++y)
+                for (int x = 0; x < DigitWidth; ++x) {
                     if (brightness(d.pixel(x, y)) > litThreshold) {
-                        EXPECT_GT(brightness(eight.pixel(x, y)), litThreshold) << "digit " << digit << " at " << x << "," << y;
+                        EXPECT_GT(brightness(eight.pixel(x, y)), litThreshold)
+                            << "row " << row << " digit " << digit << " at " << x << "," << y;
                     }
                 }
             if (digit != 1) {
@@ -343,15 +419,18 @@
 TEST(NumberSheet, tenDistinctDigitsInThreeColours)
 {
     const QImage number = loadImage("game/number.png");
-    for (int row = 0; row < 3; ++row) {
-        for (int a = 0; a < 10; ++a)
-            for (int b = a + 1; b < 10; ++b)
-                EXPECT_GT(differingPixels(number.copy(a * 13, row * 23, 13, 23), number.copy(b * 13, row * 23, 13, 23)), 5)
+    for (int row = 0; row < DigitRows; ++row) {
+        for (int a = 0; a < Digits; ++a)
+            for (int b = a + 1; b < Digits; ++b)
+                EXPECT_GT(differingPixels(digitOf(number, a, row), digitOf(number, b, row)), 5)
                     << "row " << row << " digits " << a << ", " << b;
     }
-    const auto red = meanColour(number.copy(0, 0, 130, 23));
-    const auto green = meanColour(number.copy(0, 23, 130, 23));
-    const auto white = meanColour(number.copy(0, 46, 130, 23));
+    auto rowColour = [&](int row) {
+        return meanColour(number.copy(0, row * DigitHeight, Digits * DigitWidth, DigitHeight));
+    };
+    const auto red = rowColour(RedDigits);
+    const auto green = rowColour(GreenDigits);
+    const auto white = rowColour(WhiteDigits);
     EXPECT_GT(red[0], 2 * red[1]);
     EXPECT_GT(green[1], 2 * green[0]);
     EXPECT_NEAR(white[0], white[2], 12.0);
